A hit area can still strike after its bounding box has been scaled away. When the slot's bone is scaled to 0 on an axis, or the skeleton's own object is, the collider shrinks to a line or a point but stays enabled, and IsShown() stays true. Touching edges count as an overlap, so an invisible limb can still land a hit.

A hit area whose box has no area left should be off, with IsShown() false, whatever the rotation of the bone or the attachment. It should come back once the box has area again. Ordinary boxes, including thin ones, must keep their present offset and size.

Sync disables the collider when the slot shows no matching bounding box, and also when the hit area's own LossyScale is 0 in x or y. It makes no similar check on the box itself. Once an attachment is accepted, its four corners go through the attachment frame and SkeletonToWorld, their bounds become offset and size, and the box is enabled however small those bounds are.

That matters because a collider of size 0 is not inert. Collider2D counts touching edges as an overlap, so a box squashed to a line still meets anything that crosses that line. Scaling a bone to 0 is a natural way to make a limb vanish, and it should take the limb's hit area with it. The existing guard probably covers this when the hit area sits on a bone follower, since a follower copies the bone's scale. The header allows any object below the skeleton, though, and on a plain child the guard sees a scale of 1.

Take a box 1 wide and 0.8 high at x 1.5 on an unrotated bone at (4, 2) with scaleX 0, with the skeleton and the hit area both at the origin at scale 1. Every corner lands on x = 4, with y running from 1.6 to 2.4. The present lines give offset (4, 2) and size (0, 0.8), then set enabled and shown_ to true. Under the new lines the box's width side maps to (0, 0), so the cross product of its sides is 0, the test reads 0 <= 0, and Sync hides.

The obvious fix is to test whether the final size is 0 in x or y, but that misses rotated bones. If the same bone is turned by 45 degrees, the box collapses to a slanted segment whose bounds are about 0.57 by 0.57. The collider then looks healthy although the box it stands for has no area. The test therefore has to look at the sides of the box and not at its axis-aligned bounds.

So I map the width and the height through the linear part of the attachment frame and take their cross product, which is the signed area of the box in skeleton space. I use ApplyVector because it leaves out the translation, so the bone's distance from the origin adds no rounding error. Working from world corners would mean subtracting large coordinates to recover small sides, which loses accuracy as the figure moves away from the origin.

An exact comparison with 0 is not enough. If the attachment is rotated within a bone whose scaleX is 0, both sides are non-zero but lie along the same line, and rounding can leave a tiny cross product. I compare it with the product of the two lengths times 1e-5, which makes the limit a bound on the sine of the angle between the sides. That is well above float rounding and far below any angle an author would intend. A side of length 0 also passes, because both quantities are then 0, and this covers an attachment with no width or height.

Making the limit relative also protects thin boxes. An unrotated box 1 wide and 0.001 high still has perpendicular sides, so its cross product equals the product of the lengths and it stays shown. An absolute minimum area would have switched it off, and it would have meant something different for every rig's unit size. The full-size version of my example has sides (1, 0) and (0, 0.8), a cross product of 0.8 against a limit of 0.000008, and it keeps its size of (1, 0.8).

The attachment frame lives in skeleton space, so it knows nothing of the transform of the object that owns the skeleton. SkeletonToWorld goes through that transform, and a zero scale there flattens the box just as a bone does. A hit area below the skeleton would normally inherit that zero, but SetSkeletonAnimation accepts any skeleton, so I check the owner's LossyScale as well. The check on the hit area's own scale moves up beside it, still ahead of the divisions it protects, so the three reasons for having no usable box sit together.

Every one of these exits goes through Hide, so shown_ and the enabled flag keep changing together. None of them stores anything, and the next Sync starts from the current pose, so the box returns as soon as the bone has scale again. Callers will notice that IsShown() can be false while the slot still shows its bounding box. The present zero-scale guard already has that effect, so this extends an existing meaning.

A test should put the hit area on a plain child, not on a follower. It should pin the unrotated collapse, the 45-degree bone, a rotated attachment under a collapsed bone, and an unrelated hit area following a skeleton whose object has scale 0. In each case the collider should be disabled and IsShown() false. It should also restore the scale and check that the former offset and size return, and that a very thin box and a mirrored one at scale -1 both stay enabled.

@@ -1,20 +1,47 @@
 /*
  * Fits a trigger box around the bounding box a slot currently shows, and disables it when there is
- * none. Awake finds or adds the collider, then looks for a skeleton if none was set; Sync resolves
- * the slot, reads its attachment and converts the corners into this object's frame. Early exits
- * from Sync go through Hide, so shown_ and the collider's enabled flag change together.
+ * none or when scaling has left it no area. Awake finds or adds the collider, then looks for a
+ * skeleton if none was set; Sync resolves the slot, reads its attachment, checks that there is an
+ * area to hit and converts the corners into this object's frame. Early exits from Sync go through
+ * Hide, so shown_ and the collider's enabled flag change together.
  */
 #include "platform/animation/SkeletonHitArea.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "platform/animation/Affine2D.h"
 #include "platform/animation/SameName.h"
 #include "platform/animation/SkeletonAnimation.h"
 #include "platform/engine/GameObject.h"
 #include "platform/log/Log.h"
 
 namespace eng {
+
+namespace {
+
+// Sides whose angle has a sine no larger than this lie on one line. Exactly 0 would be too
+// strict: rounding leaves a trace of area when a rotated attachment is flattened by its bone.
+constexpr float kFlatSine = 1e-5f;
+
+// Whether a width × height box has no area once `frame` has placed it: a side became 0, or a
+// bone scaled to 0 pressed both sides onto one line. The bounds of the corners cannot tell, as
+// those of a slanted line are as wide and high as a real box. Relative to the sides' lengths, so
+// a thin box is not flat.
+bool IsFlat(const Affine2D& frame, float width, float height) {
+    // Without the translation, whose size would only cost precision.
+    const Vector2 u = frame.ApplyVector({width, 0});
+    const Vector2 v = frame.ApplyVector({0, height});
+    const float cross = u.x * v.y - u.y * v.x;
+    return std::abs(cross) <= kFlatSine * u.Length() * v.Length();
+}
+
+// Whether an object of this scale flattens what it places in the plane; z does not matter.
+bool Flattens(Vector3 scale) {
+    return scale.x == 0 || scale.y == 0;
+}
+
+}  // namespace
 
 SkeletonAnimation* SkeletonHitArea::GetSkeletonAnimation() const {
     return skeleton_.Get();
@@ -77,8 +104,16 @@
     if (!a || !a->IsBoundingBox() || (!attachmentName.empty() && a->name != attachmentName))
         return Hide();
 
+    // A collider of no size still touches what crosses it, so a box scaled away has to be
+    // hidden: by its bones, by the skeleton's object, or by this one (whose scale also divides
+    // below).
+    const Affine2D frame = skeleton->AttachmentTransform(slotIndex_);
+    const Vector3 s = transform().LossyScale();
+    if (Flattens(s) || Flattens(owner.transform().LossyScale()) ||
+        IsFlat(frame, a->width, a->height))
+        return Hide();
+
     // The box's corners in the world, then their bounds in this object's collider frame.
-    const Affine2D frame = skeleton->AttachmentTransform(slotIndex_);
     const float hw = a->width / 2, hh = a->height / 2;
     const Vector2 corners[] = {{-hw, -hh}, {hw, -hh}, {hw, hh}, {-hw, hh}};
     Vector2 lo{INFINITY, INFINITY}, hi{-INFINITY, -INFINITY};
@@ -88,9 +123,6 @@
         hi = {std::max(hi.x, w.x), std::max(hi.y, w.y)};
     }
     const Vector3 at = transform().Position();
-    const Vector3 s = transform().LossyScale();
-    if (s.x == 0 || s.y == 0)
-        return Hide();
     // The offset keeps the sign of the scale while the size drops it: world x from 2 to 4, seen
     // from 1 with scale -2, gives offset -1 and size 1.
     box->offset = {((lo.x + hi.x) / 2 - at.x) / s.x, ((lo.y + hi.y) / 2 - at.y) / s.y};
